Reading a port's LPI history entry by entry goes wrong when old samples are dropped between two reads. The cursor in each entry then leads past the sample that should follow, so the walk silently misses samples that are still kept. After the maximum of samples is lowered, the walk can also end early, as if the history were exhausted. A cursor should keep naming the same sample however many older ones are dropped. If the named sample is itself dropped, the walk should continue with the oldest kept one. Lookups by sample number must answer as they do today.

The history of a port is a deque of `LpiRun`, and every run carries two things that matter here: `count`, the samples it still holds, and `place`, the place of its first sample since the last clear. `trimHistory` drops the oldest samples and moves `place` forward by the same amount. The place of a sample is therefore stable for as long as the sample exists. Its position among the kept samples is not stable, because it falls by one with every older sample that is dropped.

The read path uses the unstable one of the two. `writeSample` takes an `index` counted from the oldest kept sample and stores `index + 1` in the low 32 bits of `out.next`. `historyNext` takes those bits back and hands them to `answerSample` as an index again. That is right only if nothing is dropped between the two calls. Once the history is full, every new sample drops an old one, and the program catches up with its clock before it answers a call, so a sample can well arrive in the middle of a walk.

Take a maximum of 3 and a port that keeps places 10, 11 and 12, which are sample numbers 11, 12 and 13. The first entry is number 11, and its cursor holds position 1. Now one sample is taken, so places 11, 12 and 13 remain. Position 1 is now place 12, and the next read returns number 13. Number 12 is still kept, but the walk never returns it, and the client gets no sign of that. With places in the cursor, the same first read yields 11 in the low bits, and the next read returns number 12.

Lowering the maximum shows the other symptom. A port holds 36 samples at places 0 to 35, and a client has a cursor to position 20. The maximum drops to 10, so places 26 to 35 remain. At present 20 is not below the 10 kept samples, and `answerSample` returns `OPEN_E_NOT_FOUND`, which a walker reads as the end of the history. Ten samples it has not read are still there. Under the new rule place 20 is recognised as dropped, and the walk goes on with place 26, which is number 27.

So the cursor has to carry a place. When the named place is dropped, I return the oldest kept sample instead of an error. The missing samples are gone in either case, and the sample numbers in the entries let a client see the jump. An error would look the same as a finished walk, which is the confusion I want to remove. In the lookup this costs nothing extra: the first run that ends after the wanted place either contains it or begins after it, and in the second case its first sample is the answer.

I considered keeping positions and correcting them by the number of samples dropped since the cursor was handed out. That needs a count of drops to travel in the cursor or to be kept per port. The cursor has no spare bits besides the port number and 32 bits below it, and the run already stores the equivalent fact in `place`. Using the stored fact is simpler and adds no state to the model.

The place is a 64-bit number and the cursor has 32 bits for it. I could simply truncate it and compare, but then a very long simulated run would confuse a walk when the low bits wrap. Instead `atCursor` takes the difference between the cursor's bits and the low bits of the oldest place, as a signed 32-bit distance, and adds it to the full oldest place. A negative distance means the sample was dropped. If the sum falls below zero, the cursor names a place that never existed, and the call returns `OPEN_E_NOT_FOUND`, as it does today for such a large position in an untrimmed history.

Trimming, appending and the percentages take a `GreenPort` or a run together with `ifNum`, and the cursor now needs the port number, the oldest place and the runs at once. I therefore gather trimming, appending, lookup and the cursor's two directions in one small type, `LpiHistory`, which refers to the port's deque and holds its number. The meaning of a cursor then stands in one spot, `cursorTo` next to `atCursor`, instead of being written in `writeSample` and decoded separately in `historyNext`. The runs themselves stay in the model unchanged, so whatever stores or loads them is not affected.

Trimming and appending keep their arithmetic. A run that carries the last one on, with the same `idle`, the same `stepS` and the expected time, still only raises the count. A new run still takes its `place` and `sumBefore` from the run before it. The expression for a sample's time occurs in the percentages, in the sums, in trimming, in appending and in the written record. I give it one helper, `timeOf`, because the new type would otherwise repeat it several times more.

For a history from which nothing has been dropped, the oldest place is 0, so position and place are the same number. Cursors there keep exactly the value they have now. After a drop the value differs, but clients are meant to pass it back as they received it: the record's declaration calls `next` the platform's cursor to the following sample, and 0 still marks the end. The port stays in the upper 32 bits, so `historyNext` finds it as before.

An emptied history needs no special treatment. With no runs, `oldest` is 0 and the lookup returns nothing. The first run appended afterwards has no predecessor, so it starts at place 0 again. A cursor from before the clear then finds nothing until the new history has grown to that place, which is also what a position does today.

The lookup by `curSample` is a different matter, and I leave its answers alone. It receives a 16-bit number that repeats, and a number outside the kept ones may belong to a dropped sample or to one not yet taken. Today the unsigned 16-bit distance from the oldest number puts such a request past the newest sample, and it finds nothing. I keep that distance and only add it to the oldest place, so a kept number leads to its successor and any other number still yields `OPEN_E_NOT_FOUND`. A `curSample` of 0 still asks for the first kept sample.

The order of the checks also has to survive. `answerSample` refuses a record of the wrong kind or size with `OPEN_E_PARAM` before it says whether a sample exists. I pass it the result of the lookup as an optional and test that only after the record check. The lookup has no side effects, so performing it earlier changes nothing a client can observe.

A test should pin the walk with a small maximum. It reads the first entry, lets one sample interval pass, follows the cursor and expects the next consecutive number. A second case lets enough intervals pass to drop the named sample too, and expects the oldest kept number. A third lowers the maximum in the middle of a walk and expects the walk to reach the newest sample. Beside these, a full walk over an untrimmed history should give the same entries and cursors as now, and a cursor past the newest sample should still find nothing.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <optional>
 
 #include "sim/sim.h"
 #include "switch_facts.h"
@@ -332,9 +334,12 @@
 
 uint64_t placePercent(const LpiRun &r, uint32_t ifNum, uint64_t k) { return ((r.place + k) * 7 + ifNum * 13) % kPlaceCycle; }
 
+// When the run's sample `k` was taken; past its last, when the next is due.
+int64_t timeOf(const LpiRun &r, uint64_t k) { return r.firstTime + static_cast<int64_t>(k * r.stepS); }
+
 uint16_t lpiPercent(const LpiRun &r, uint32_t ifNum, uint64_t k) {
   if (!r.idle) return 0;
-  uint64_t base = officeHours(r.firstTime + static_cast<int64_t>(k * r.stepS)) ? kOfficePercent : kNightPercent;
+  uint64_t base = officeHours(timeOf(r, k)) ? kOfficePercent : kNightPercent;
   return static_cast<uint16_t>(base + placePercent(r, ifNum, k));
 }
 
@@ -348,7 +353,7 @@
   uint64_t period = kDayS / std::gcd<uint64_t>(kDayS, r.stepS);
   uint64_t full = count / period, rest = count % period, inPeriod = 0, inRest = 0;
   for (uint64_t k = 0; k < (full ? period : rest); ++k) {
-    bool office = officeHours(r.firstTime + static_cast<int64_t>(k * r.stepS));
+    bool office = officeHours(timeOf(r, k));
     inPeriod += office;
     inRest += office && k < rest;
   }
@@ -356,50 +361,91 @@
   return sum + kNightPercent * count - (kNightPercent - kOfficePercent) * office;
 }
 
-uint64_t keptSamples(const GreenPort &g) {
-  uint64_t kept = 0;
-  for (const LpiRun &r : g.history) kept += r.count;
-  return kept;
-}
-
-// The oldest samples go first; what they counted stays in the average.
-void trimHistory(GreenPort &g, uint32_t ifNum, uint64_t maxSamples) {
-  for (uint64_t kept = keptSamples(g); kept > maxSamples;) {
-    LpiRun &r = g.history.front();
-    uint64_t drop = std::min(r.count, kept - maxSamples);
-    kept -= drop;
-    if (drop == r.count) {
-      g.history.pop_front();
-      continue;
+// One kept sample: its run and where it stands in it, from 0.
+struct LpiSample {
+  const LpiRun &run;
+  uint64_t k;
+
+  uint64_t place() const { return run.place + k; }
+};
+
+// One port's history. A sample is known by its place since the last clear,
+// from 0: that stays its own while older samples are dropped, which its
+// position among the kept ones does not.
+struct LpiHistory {
+  std::deque<LpiRun> &runs;
+  uint32_t ifNum;
+
+  uint64_t oldest() const { return runs.empty() ? 0 : runs.front().place; }
+
+  uint64_t kept() const {
+    uint64_t sum = 0;
+    for (const LpiRun &r : runs) sum += r.count;
+    return sum;
+  }
+
+  // The sample at `place`, or the oldest kept one when that was dropped;
+  // none past the newest.
+  std::optional<LpiSample> at(uint64_t place) const {
+    for (const LpiRun &r : runs)
+      if (place < r.place + r.count) return LpiSample{r, std::max(place, r.place) - r.place};
+    return std::nullopt;
+  }
+
+  // A cursor names the port and, in its low 32 bits, a sample's place.
+  uint64_t cursorTo(uint64_t place) const {
+    return (static_cast<uint64_t>(ifNum) << 32) | static_cast<uint32_t>(place);
+  }
+
+  // The sample a cursor leads to. Of the places with its low bits it means
+  // the one nearest the oldest kept; one before the first never was.
+  std::optional<LpiSample> atCursor(uint64_t cursor) const {
+    uint32_t ahead = static_cast<uint32_t>(cursor) - static_cast<uint32_t>(oldest());
+    int64_t place = static_cast<int64_t>(oldest()) + static_cast<int32_t>(ahead);
+    if (place < 0) return std::nullopt;
+    return at(static_cast<uint64_t>(place));
+  }
+
+  // The oldest samples go first; what they counted stays in the average.
+  void trim(uint64_t maxSamples) {
+    for (uint64_t left = kept(); left > maxSamples;) {
+      LpiRun &r = runs.front();
+      uint64_t drop = std::min(r.count, left - maxSamples);
+      left -= drop;
+      if (drop == r.count) {
+        runs.pop_front();
+        continue;
+      }
+      r.sumBefore += percentSum(r, ifNum, drop);
+      r.place += drop;
+      r.firstTime = timeOf(r, drop);
+      r.count -= drop;
     }
-    r.sumBefore += percentSum(r, ifNum, drop);
-    r.place += drop;
-    r.firstTime += static_cast<int64_t>(drop * r.stepS);
-    r.count -= drop;
-  }
-}
-
-// `count` samples every `stepS` seconds from `time`, the link asleep or
-// not throughout: the last run grows when they carry it on.
-void addSamples(GreenPort &g, uint32_t ifNum, bool idle, int64_t time, uint32_t stepS, uint64_t count,
-                uint64_t maxSamples) {
-  LpiRun next;
-  if (!g.history.empty()) {
-    LpiRun &last = g.history.back();
-    if (last.idle == idle && last.stepS == stepS && last.firstTime + static_cast<int64_t>(last.count * stepS) == time) {
-      last.count += count;
-      return trimHistory(g, ifNum, maxSamples);
+  }
+
+  // `count` samples every `stepS` seconds from `time`, the link asleep or
+  // not throughout: the last run grows when they carry it on.
+  void add(bool idle, int64_t time, uint32_t stepS, uint64_t count, uint64_t maxSamples) {
+    LpiRun next;
+    if (!runs.empty()) {
+      LpiRun &last = runs.back();
+      if (last.idle == idle && last.stepS == stepS && timeOf(last, last.count) == time) {
+        last.count += count;
+        return trim(maxSamples);
+      }
+      next.place = last.place + last.count;
+      next.sumBefore = last.sumBefore + percentSum(last, ifNum, last.count);
     }
-    next.place = last.place + last.count;
-    next.sumBefore = last.sumBefore + percentSum(last, ifNum, last.count);
-  }
-  next.firstTime = time;
-  next.stepS = stepS;
-  next.count = count;
-  next.idle = idle;
-  g.history.push_back(next);
-  trimHistory(g, ifNum, maxSamples);
-}
+    next.firstTime = time;
+    next.stepS = stepS;
+    next.count = count;
+    next.idle = idle;
+    runs.push_back(next);
+    trim(maxSamples);
+  }
+};
+
+LpiHistory historyOf(Port &p) { return {p.green.history, p.ifNum}; }
 
 int sampleIntervalSet(Sim &s, Call &c) {
   uint64_t v = c.in(args::rpcclt_openapiGreenEthrEeeLpiHistoryIntfSampleIntervalSet::sampleInterval);
@@ -418,54 +464,58 @@
   return OPEN_E_NONE;
 }
 
-// The kept sample at `index`, oldest first, as the wire carries it: its
-// number and time in the platform's 16 and 32 bits.
-void writeSample(Arg &a, const Port &p, uint64_t index, uint64_t kept) {
-  uint64_t k = index;
-  auto run = p.green.history.begin();
-  for (; k >= run->count; ++run) k -= run->count;
-  uint64_t place = run->place + k;
+// A kept sample as the wire carries it: its number and time in the
+// platform's 16 and 32 bits, and the cursor to the following sample.
+void writeSample(Arg &a, const LpiHistory &h, const LpiSample &sample) {
+  const LpiRun &run = sample.run;
+  uint64_t k = sample.k, place = sample.place();
   open_pwr_sav_sample_t out = {};
   out.sampleNo = static_cast<uint16_t>(place + 1);
-  out.sampleTime = static_cast<uint32_t>(run->firstTime + static_cast<int64_t>(k * run->stepS));
-  out.percentLpiTime = lpiPercent(*run, p.ifNum, k);
-  out.percentLpiTimeTotal = static_cast<uint16_t>((run->sumBefore + percentSum(*run, p.ifNum, k + 1)) / (place + 1));
-  // The cursor names the port and the position of the following sample.
-  out.next = index + 1 < kept ? (static_cast<uint64_t>(p.ifNum) << 32) | (index + 1) : 0;
+  out.sampleTime = static_cast<uint32_t>(timeOf(run, k));
+  out.percentLpiTime = lpiPercent(run, h.ifNum, k);
+  out.percentLpiTimeTotal = static_cast<uint16_t>((run.sumBefore + percentSum(run, h.ifNum, k + 1)) / (place + 1));
+  out.next = h.at(place + 1) ? h.cursorTo(place + 1) : 0;
   a.text.assign(reinterpret_cast<const char *>(&out), sizeof out);
   a.written = true;
 }
 
 // The sample is the last argument of every history call.
-int answerSample(Call &c, const Port &p, uint64_t index) {
+int answerSample(Call &c, const LpiHistory &h, const std::optional<LpiSample> &found) {
   Arg &a = c.last();
-  uint64_t kept = keptSamples(p.green);
   if (a.kind != wire::kInOutBlob || a.text.size() != sizeof(open_pwr_sav_sample_t)) return OPEN_E_PARAM;
-  if (index >= kept) return OPEN_E_NOT_FOUND;
-  writeSample(a, p, index, kept);
-  return OPEN_E_NONE;
-}
-
-int historyFirst(Sim &, Call &c, Port &p) { return answerSample(c, p, 0); }
-
+  if (!found) return OPEN_E_NOT_FOUND;
+  writeSample(a, h, *found);
+  return OPEN_E_NONE;
+}
+
+int historyFirst(Sim &, Call &c, Port &p) {
+  LpiHistory h = historyOf(p);
+  return answerSample(c, h, h.at(0));
+}
+
+// A walk goes on where its cursor points, whatever was dropped since the
+// cursor was handed out.
 int historyNext(Sim &s, Call &c) {
   Arg &a = c.arg(args::rpcclt_openapix2GreenEthrPwrSavHistoryIntfNextEntryGet::sample);
   if (a.kind != wire::kInOutBlob || a.text.size() != sizeof(open_pwr_sav_sample_t)) return OPEN_E_PARAM;
   open_pwr_sav_sample_t r = {};
   memcpy(&r, a.text.data(), sizeof r);
-  const Port *p = greenPort(s, r.next >> 32);
+  Port *p = greenPort(s, r.next >> 32);
   if (r.next == 0 || !p) return OPEN_E_NOT_FOUND;
-  return answerSample(c, *p, static_cast<uint32_t>(r.next));
+  LpiHistory h = historyOf(*p);
+  return answerSample(c, h, h.atCursor(r.next));
 }
 
 // The sample after the one numbered `curSample` (numbers run on in 16
 // bits); 0 asks for the first.
 int historyNextSample(Sim &, Call &c, Port &p) {
   uint64_t cur = c.in(args::rpcclt_openapix2GreenEthrPwrSavHistoryIntfNextSampleGet::curSample);
-  if (cur == 0 || p.green.history.empty()) return answerSample(c, p, 0);
-  uint16_t firstNumber = static_cast<uint16_t>(p.green.history.front().place + 1);
+  LpiHistory h = historyOf(p);
+  if (cur == 0 || h.runs.empty()) return answerSample(c, h, h.at(0));
   if (cur > UINT16_MAX) return OPEN_E_NOT_FOUND;
-  return answerSample(c, p, static_cast<uint16_t>(cur - firstNumber) + 1u);
+  // A number that no kept sample has leads past the newest.
+  uint16_t firstNumber = static_cast<uint16_t>(h.oldest() + 1);
+  return answerSample(c, h, h.at(h.oldest() + static_cast<uint16_t>(cur - firstNumber) + 1u));
 }
 
 // Counted from now: the samples taken so far are gone.
@@ -480,8 +530,8 @@
 // on the other ports.
 void seedHistory(Sim &s, Port &p) {
   uint32_t count = p.ifNum == 1 ? kUplinkSamples : kRecentSamples;
-  addSamples(p.green, p.ifNum, lowPowerIdle(s, p), kSwitchTimeAtLoad - count * kHistoryStep, kHistoryStep, count,
-             s.model.green.maxSamples);
+  historyOf(p).add(lowPowerIdle(s, p), kSwitchTimeAtLoad - count * kHistoryStep, kHistoryStep, count,
+                   s.model.green.maxSamples);
 }
 
 // Desk ports 13-24 power down while nobody is plugged in; the partner on
@@ -514,7 +564,7 @@
 
 // A loaded history keeps its newest samples, as the maximum's setter does.
 void trimHistory(Sim &s) {
-  for (auto &[n, p] : s.model.ports) trimHistory(p.green, n, s.model.green.maxSamples);
+  for (auto &[n, p] : s.model.ports) historyOf(p).trim(s.model.green.maxSamples);
 }
 
 uint64_t lpiMsAt(const Sim &s, const Port &p, int64_t atMs) {
@@ -552,8 +602,8 @@
   uint64_t due = static_cast<uint64_t>((uptoMs - g.nextSampleMs) / step + 1);
   for (auto &[n, p] : s.model.ports)
     if (isGreen(s, p))
-      addSamples(p.green, n, lowPowerIdle(s, p), kSwitchTimeAtLoad + g.nextSampleMs / 1000,
-                 static_cast<uint32_t>(step / 1000), due, g.maxSamples);
+      historyOf(p).add(lowPowerIdle(s, p), kSwitchTimeAtLoad + g.nextSampleMs / 1000,
+                       static_cast<uint32_t>(step / 1000), due, g.maxSamples);
   g.nextSampleMs += static_cast<int64_t>(due) * step;
 }
 
